In the well limits dialog, the link between each status radio button and the well status it stands for is spelled out twice: once when the loaded status is shown, and once when the chosen status is read back. The two could drift apart, so that a well is shown with one status and sent with another. Keep that link in a single place, with the dialog behaving as it does today.

The dialog translates between radio buttons and well statuses in both directions. `load` goes from status to button, with four `setChecked` calls that each compare `shown.status` with one enumerator. `current_status` goes from button to status, with four `isChecked` tests that each return one enumerator. Both spell out the same four pairs, and nothing ties them together. The two functions do not even list the pairs in the same order: `load` has shut before stop, while `current_status` has stop before shut. If somebody changes a pair in only one of them, the code still compiles. The result matters, because `chosen_controls` passes `current_status ()` to `controls_as`, so a mismatch would change the status that the dialog reports as chosen.

I want one table of pairs that both directions walk. The buttons are members of the generated form and exist per dialog, so the table cannot be a constant array. A small function that takes the form and returns an array of button and status pairs is enough. It can live in an unnamed namespace just above `load`, which leaves the class declaration alone. A `QButtonGroup` with the statuses as ids would also give both directions, but it would bring in another object to set up and could affect how the buttons exclude each other. That is more than this duplication calls for.

The order of the pairs needs a little care. `current_status` returns the first checked button, so I keep its order: producer, injector, stop, shut. For `load` this swaps the last two `setChecked` calls. That does not alter the end state, because each call depends only on its own comparison, and at most one comparison is true. The buttons are probably mutually exclusive in the form, and then a `setChecked (false)` before or after the single `setChecked (true)` still leaves the same button checked. The slots on `toggled` are probably connected only after loading, which should still be checked, since the swap could otherwise be seen as a different order of signals.

Take a well loaded with `ORVN_WELL_STATUS__SHUT`. Today the third call checks `shutWellRadioButton` and the fourth passes false to `stopWellRadioButton`. With the table, the stop button gets false first and the shut button gets true last. In both cases `current_status` passes over the other three buttons and returns `ORVN_WELL_STATUS__SHUT`. For a well loaded with `ORVN_WELL_STATUS__INVALID`, every comparison is false before and after, so no button is checked by `load`. If none is checked at all, `current_status` still falls through to `ORVN_WELL_STATUS__INVALID`.

A test should pin down the round trip. For each of the four statuses, a dialog opened on a well with that status should have the matching button checked, and `chosen_controls ().status` should equal the loaded status. Checking each button in turn and reading `chosen_controls ().status` covers the second direction on its own. Stop and shut deserve explicit cases, because they are the two whose order differs between the functions today.

@@ -227,6 +227,25 @@
     }
 }
 
+namespace
+{
+// A status radio button and the well status it stands for.
+struct status_button_t
+{
+  QRadioButton *radio;
+  int status;
+};
+
+// The one list of these pairs: load shows a status by it and current_status reads it back.
+std::array<status_button_t, 4> status_buttons (const Ui::well_limits_dialog &form)
+{
+  return {{{form.producerWellRadioButton, ORVN_WELL_STATUS__PRODUCER},
+           {form.injectorWellRadioButton, ORVN_WELL_STATUS__INJECTOR},
+           {form.stopWellRadioButton, ORVN_WELL_STATUS__STOP},
+           {form.shutWellRadioButton, ORVN_WELL_STATUS__SHUT}}};
+}
+} // namespace
+
 void well_limits_dialog::load ()
 {
   loaded = load_well_controls (requester, well_index, math_model_type, &problems, &lost);
@@ -236,10 +255,8 @@
   // Every kind of well on its page, as the job holds it: a status chosen
   // shows what the job holds for that kind.
   const well_controls_t &shown = loaded;
-  ui->producerWellRadioButton->setChecked (shown.status == ORVN_WELL_STATUS__PRODUCER);
-  ui->injectorWellRadioButton->setChecked (shown.status == ORVN_WELL_STATUS__INJECTOR);
-  ui->shutWellRadioButton->setChecked (shown.status == ORVN_WELL_STATUS__SHUT);
-  ui->stopWellRadioButton->setChecked (shown.status == ORVN_WELL_STATUS__STOP);
+  for (const status_button_t &button : status_buttons (*ui))
+    button.radio->setChecked (shown.status == button.status);
   ui->producerTargetComboBox->setCurrentIndex (-1);
   ui->injectorTargetComboBox->setCurrentIndex (-1);
   ui->injectorPhaseComboBox->setCurrentIndex (-1);
@@ -276,14 +293,9 @@
 
 int well_limits_dialog::current_status () const
 {
-  if (ui->producerWellRadioButton->isChecked ())
-    return ORVN_WELL_STATUS__PRODUCER;
-  if (ui->injectorWellRadioButton->isChecked ())
-    return ORVN_WELL_STATUS__INJECTOR;
-  if (ui->stopWellRadioButton->isChecked ())
-    return ORVN_WELL_STATUS__STOP;
-  if (ui->shutWellRadioButton->isChecked ())
-    return ORVN_WELL_STATUS__SHUT;
+  for (const status_button_t &button : status_buttons (*ui))
+    if (button.radio->isChecked ())
+      return button.status;
   // With no radio button checked the result is INVALID.
   return ORVN_WELL_STATUS__INVALID;
 }
